The resource tests check only the signature and the header of each compiled-in PNG. An interface image or application icon that is cut off after its header therefore still passes, although it cannot be drawn properly. Both the interface image test and the application icon test should also fail when a PNG does not run whole through to its end marker, and should name the id or size concerned. The existing checks on image dimensions stay as they are.

PngSize looks at the first 24 bytes of a resource: the eight-byte signature, the IHDR type at offset 12, and the width and height at offsets 16 and 20. Both tests compare only that pair with the expected size. Nothing looks at what follows, so the tests establish that a resource begins like a PNG of the right size, not that the image is there. A file that was cut short before it was compiled in, or a resource whose recorded length is too small, would go unnoticed here and show up only as a missing or half-drawn picture.

Take a 32 x 32 image of which only the first 24 bytes survive. Under the present lines the size check passes, the signature and IHDR match, and PngSize returns {32, 32}, which is what the test expects for id 392. With the new check, the walk starts at offset 8 and reads the IHDR length, which is 13. Only 24 - 8 - 12 = 4 bytes are available for chunk data, so PngIsComplete returns false and the test fails with the id in its message. If the same image is cut right after IHDR, at 33 bytes, the first chunk is whole and the walk moves to offset 33. Another chunk would need at least 45 bytes, so the loop ends and the result is again false.

The PNG layout makes this cheap to verify. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC, and the last one is IEND. Following the lengths from chunk to chunk until IEND is reached shows that nothing was cut off on the way. The length is compared with the remaining bytes before the type is examined, and the loop condition asks for 12 bytes from the current offset before either, so an IEND whose own CRC is missing does not count as an end. Because the loop condition guarantees 12 bytes from the current offset, the subtraction in that comparison cannot wrap around, and neither Be32 nor compare reads past the string.

I could have made PngSize itself return {0, 0} for an incomplete file. That would need no new expectation, but a truncated image would then be reported as having the wrong size, which sends the reader in the wrong direction. A separate PngIsComplete with its own EXPECT_TRUE keeps the two failures apart. Decoding the pixels would be stronger still, but it would bring an image decoder into a test that so far manages with a few string operations. Comparing the CRCs would catch altered bytes rather than missing ones, which is a different concern and needs a checksum routine of its own.

The walk needs the same big-endian read that PngSize has as a lambda, so I move it out to a function, Be32, that both use. It returns the unsigned value, because a chunk length should not pass through int, and PngSize casts the two dimensions to int as the lambda did. The dimensions it returns are therefore unchanged.

Each test now loads a resource once into bytes and applies both expectations to it, with the id or the size as the message. An empty string, which the icon test expects for size 20, is not complete either, since the loop needs 20 bytes to start. I deliberately accept bytes after IEND, because they do not harm the image. The stricter check should hold for the current resources, since any valid PNG ends with IEND.

@@ -6,18 +6,35 @@
 
 namespace {
 
+std::uint32_t Be32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 // Width and height from a PNG's header; 0 x 0 when the bytes are no PNG.
 std::pair<int, int> PngSize(const std::string& bytes)
 {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return static_cast<int>(v);
-    };
-    return {be32(16), be32(20)};
+    return {static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20))};
+}
+
+// Whether the chunks after a PNG's signature follow one another whole up to IEND.
+bool PngIsComplete(const std::string& bytes)
+{
+    std::size_t at = 8;
+    while (bytes.size() >= at + 12) { // length, type and CRC around a chunk's data
+        const std::size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += length + 12;
+    }
+    return false;
 }
 
 class ProgramResourcesTest : public ::testing::Test {
@@ -46,13 +63,19 @@
         {{421}, 96}, // application button at twice the scale
     };
     for (const auto& group : groups)
-        for (const int id : group.ids)
-            EXPECT_EQ(PngSize(LoadResourceData(id, "PNG")), std::make_pair(group.size, group.size)) << id;
+        for (const int id : group.ids) {
+            const std::string bytes = LoadResourceData(id, "PNG");
+            EXPECT_EQ(PngSize(bytes), std::make_pair(group.size, group.size)) << id;
+            EXPECT_TRUE(PngIsComplete(bytes)) << id;
+        }
 }
 
 TEST_F(ProgramResourcesTest, ApplicationIconSet)
 {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(PngSize(LoadResourceData(size, kAppIconResourceType)), std::make_pair(size, size)) << size;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string bytes = LoadResourceData(size, kAppIconResourceType);
+        EXPECT_EQ(PngSize(bytes), std::make_pair(size, size)) << size;
+        EXPECT_TRUE(PngIsComplete(bytes)) << size;
+    }
     EXPECT_EQ(LoadResourceData(20, kAppIconResourceType), "");
 }
